Importing goods into an initial-stock bill puts up a fixed "please wait" box and then gives no sign of life until the last line is in. With a large goods list the operator cannot tell how far the import has got, how long it will still take, or how to end one started with the wrong filter. While a long import adds its lines, show the count done, the total and a rough time left, with a way to stop. Stopping keeps the lines already added and says how many there are. Short imports should look as they do now.

The import in `importGoods` has two phases. It first opens `ADOGOODSDR` with the goods that the WHERE text selects, and then it walks over the records, appending one line to `qryDetail` for each. A single `forms::WaitGuard` with one fixed text covers both phases, because it lives until the function returns. The operator therefore sees the same sentence whether three goods are left or three thousand.

Nothing inside the loop lets the operator end it either. The visible ways out are a failed post, a failed append or an exception from `setValue`. A wrong filter, or an empty WHERE text that selects the whole goods table, has to run to the end before anything can be done about it. Yet the total is already known when the loop starts, since `recordCount()` is its bound, so the information for a progress display is there and only goes unused.

The two phases need different treatment. Reading the goods is one blocking call with no countable steps, so the wait box remains the right thing for it. I put the guard in a block of its own around the close, the SQL text and the open. The box then disappears once the records are in memory, and the early return on a failed open behaves as before.

For the second phase I considered driving the wait box by hand, because `Tdlgbox` has `setMessage` and `showNow`. That would give a changing text, but the box has no button, and it would need its own event handling before the operator could stop anything. `QProgressDialog` from Qt Widgets, which this code already uses, brings a bar, a label, a cancel button and the event processing, so I build on that.

I wrap it in a small file-local class, `ImportProgress`, so that the loop in `importGoods` stays readable. The loop calls `advance` with the number of lines added and leaves when the answer is false. The class owns the dialog, the two timers and the wording. No header has to change, because nothing outside this source needs the class.

Event processing in the middle of a loop is the delicate part. The dialog is application modal, so while it is shown the operator can click only in it and cannot edit or close the bill window underneath. Timers and repaints can still run while `qryDetail` has its controls disabled. The grid probably copes with that, since it should go on painting the rows it already knew, but this is worth checking by dragging another window over it during a long import.

The place of the stop test matters. I ask at the top of each pass, before the previous line is posted and before the next one is appended. At that point the last line added has both its GOODSID and its STOREID, so stopping never leaves a half-filled line. That line stays unposted, exactly as the last line does after a full import, and whatever handles that case today handles this one too.

A stopped import keeps its lines. The present code already does so when a post or append fails, and the comment in the loop says it outright. Taking the lines back would mean telling imported lines apart from those the operator typed earlier and removing them one by one. `NeedSaveFlag` is set after each added line as before, so a bill stopped after some lines still counts as changed, while one stopped before the first line is not marked.

Because the operator then has a partial list, the window says so. After the controls are enabled and the footer is refreshed, a warning gives the number of selected goods and the number imported. I show it only when the operator stopped the import. A failure keeps its present error report and gets no second message, and a complete import stays silent. Cancelling the dialog also hides it, so the warning does not compete with it on the screen.

Short imports should not flash a window. The minimum duration is set to 500 milliseconds, and `QProgressDialog` shows itself only when the elapsed time, or its own estimate of the whole run, reaches that. Ten goods that take a few milliseconds give, under the present lines, a wait box and ten new lines. Under the new lines they give a wait box during the read and the same ten lines, and no progress dialog appears.

Refreshing for every record would be wasteful, since each `setValue` on a visible modal dialog processes events. `advance` therefore returns true at once while fewer than 100 milliseconds have passed since the last refresh. A click on the button is noticed at the next refresh, so the delay is about a tenth of a second plus the line being added, which an operator will hardly feel.

The time left is a plain proportion: the time spent so far, times the goods still to do, divided by the goods done, rounded up to whole seconds. Take 3000 selected goods with 600 done after 4 seconds. The present code shows only the fixed sentence. The new label reads 600 / 3000 with about 16 seconds to go, from 4000 times 2400 divided by 600. When no goods are done the division has no meaning, so the label shows only the count. If the operator stops at that 600, the bill keeps those 600 lines, and the warning names 3000 goods and 600 imported.

An empty selection deserves a look. With `recordCount()` at 0 the dialog is created with the range 0 to 0 and its value set to 0, which only starts its clock. The loop body never runs and the dialog is destroyed at the end of the function without having been shown. No line is added, and no warning appears because nobody stopped anything.

A test should pin down that a small import still adds one line per selected good with the given store, and that it raises no warning. For the stop, a test can import enough goods for the dialog to appear, trigger its cancel from a timer, and check three things: that there are fewer lines than goods, that every imported line carries a GOODSID and a STOREID, and that the warning names the number of lines added. Such a test must not fix the exact number, because it depends on the speed of the machine.

@@ -5,14 +5,17 @@
  * procedure and reports the created BILLID, after which the window re-reads the period and shows
  * the last bill. The initial-stock window refuses New, tally and untally once the account set is
  * started. It also lists every one of its bills instead of searching, and replaces goods finding
- * with a bulk import that appends one line per selected goods.
+ * with a bulk import that appends one line per selected goods. A long import shows its progress
+ * and can be stopped by the operator; the lines added until then stay in the bill.
  */
 #include "OwnBills.h"
 #include "db/StoredProc.h"
 #include "forms/WaitBox.h"
 #include "services/Global.h"
 #include "widgets/DBGrid.h"
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QProgressDialog>
 #include <QHBoxLayout>
 
 namespace sd::bills {
@@ -102,6 +105,71 @@
 
 // ---------------------------------------------------------------- initial-stock bill
 
+namespace {
+
+// The progress of a goods import: how many goods have their line, roughly how long the rest will
+// take, and a button that stops the import. The dialog appears only when the import takes long,
+// so a short one does not flash a window.
+class ImportProgress {
+public:
+    ImportProgress(int total, QWidget *parent);
+
+    // Reports that `done` goods have their line. False once the operator asked to stop.
+    bool advance(int done);
+    bool stopped() const { return m_dialog.wasCanceled(); }
+
+private:
+    static constexpr int kShowAfterMs = 500; // imports expected to be shorter show no dialog
+    static constexpr int kRefreshMs = 100;   // time between two refreshes of the dialog
+
+    QString progressText(int done) const;
+
+    int m_total;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceRefresh;
+};
+
+ImportProgress::ImportProgress(int total, QWidget *parent)
+    : m_total(total), m_dialog(QString(), QStringLiteral("停止导入"), 0, total, parent)
+{
+    m_dialog.setWindowTitle(QStringLiteral("从货品资料导入单据"));
+    m_dialog.setLabelText(progressText(0));
+    // Application modal: while the dialog handles events, the operator can reach nothing but its
+    // button, so the bill cannot be changed or closed under the running import.
+    m_dialog.setWindowModality(Qt::ApplicationModal);
+    m_dialog.setMinimumDuration(kShowAfterMs);
+    // The first value starts the dialog's own clock.
+    m_dialog.setValue(0);
+    m_sinceStart.start();
+    m_sinceRefresh.start();
+}
+
+bool ImportProgress::advance(int done)
+{
+    // Each refresh handles the waiting events, which is too slow to do for every line.
+    if (m_sinceRefresh.elapsed() < kRefreshMs)
+        return true;
+    m_dialog.setLabelText(progressText(done));
+    // Once the dialog is shown, setValue also handles a click on its button.
+    m_dialog.setValue(done);
+    m_sinceRefresh.restart();
+    return !stopped();
+}
+
+QString ImportProgress::progressText(int done) const
+{
+    const QString count = QStringLiteral("正在导入货品：%1 / %2").arg(done).arg(m_total);
+    // Without a finished line there is nothing to estimate from.
+    if (done == 0)
+        return count;
+    // The rest is taken to go at the average speed so far, rounded up to whole seconds.
+    const qint64 leftMs = m_sinceStart.elapsed() * (m_total - done) / done;
+    return count + QStringLiteral("，大约还需 %1 秒").arg((leftMs + 999) / 1000);
+}
+
+} // namespace
+
 TFormCSHBILL::TFormCSHBILL(forms::Session *session, QWidget *parent)
     : TFormDoubleTable(InitialStockBillSettings(), session, parent), ADOGOODSDR(m_env.connection)
 {
@@ -166,17 +234,28 @@
     if (!DBOperation1->isEditing())
         return;
     services::TAccessDB db;
-    forms::WaitGuard wait(QStringLiteral("正在从货品资料导入单据，请稍候......"), this);
-    // An empty WHERE text selects every goods.
-    ADOGOODSDR.close();
-    ADOGOODSDR.setSql(QStringLiteral("SELECT GOODSID  FROM GOODS ") + where);
-    if (!db.Open(&ADOGOODSDR))
-        return;
+    {
+        // The wait box covers only the reading of the goods, which has no steps to count; the
+        // progress dialog takes over for the lines.
+        forms::WaitGuard wait(QStringLiteral("正在从货品资料导入单据，请稍候......"), this);
+        // An empty WHERE text selects every goods.
+        ADOGOODSDR.close();
+        ADOGOODSDR.setSql(QStringLiteral("SELECT GOODSID  FROM GOODS ") + where);
+        if (!db.Open(&ADOGOODSDR))
+            return;
+    }
     const int fg = ADOGOODSDR.fieldIndex(QStringLiteral("GOODSID"));
+    const int total = ADOGOODSDR.recordCount();
+    int added = 0;
+    ImportProgress progress(total, this);
     // Bound controls are not refreshed for each appended line; enableControls still runs after a
     // break.
     qryDetail.disableControls();
-    for (int r = 0; r < ADOGOODSDR.recordCount(); ++r) {
+    for (int r = 0; r < total; ++r) {
+        // Asked between two goods, so a stopped import never leaves a half-filled line. The lines
+        // already added are kept, as after a failure.
+        if (!progress.advance(added))
+            break;
         // The previous line is posted before each append. A failed post or append stops the import
         // and keeps the lines already added.
         if (qryDetail.isEditing() && !db.Post(&qryDetail))
@@ -192,9 +271,15 @@
         }
         // Marks the bill as needing a save once lines have been added.
         DBOperation1->NeedSaveFlag = true;
+        ++added;
     }
     qryDetail.enableControls();
     updateFooter();
+    // Only a stop by the operator is reported here; a failure has already shown its error.
+    if (progress.stopped()) {
+        services::Dialog().ShowWarning(
+            QStringLiteral("导入已停止：所选货品共 %1 种，已导入 %2 种").arg(total).arg(added));
+    }
 }
 
 // ---------------------------------------------------------------- by kind
